The teardown order test looks at the session's record only after the last call, and silently skips that check when the record is missing. A session lost too early, or a stream never listed, would pass. Each call should verify that the record stands and lists the stream exactly when it should.

After every call the test compares the port's `ref_count`, `is_reserved`, `session_id` and `peer`, but it consults the session only once, when the sequence is over. That single look sits behind `if (session != nullptr)`, so a missing record means no check at all. For an order that never stops the session, the record has to be there, and its absence is a fault the test should report. The guard makes sense only for the orders that do stop it, yet the test does not tell the two apart.

The check is also weak when the record exists. An empty `l_stream_info` at the end proves a cleanup only if the stream was listed earlier, and nothing establishes that. I therefore want the expectation to follow the steps: the record stands from `start_session` until a `Step::Stop`, and the list is non-empty from `Step::Reserve` until `Step::Release`. `Step::Link` and `Step::Unlink` change neither. Two local flags, `running` and `listed`, carry this. Extra fields in `Call` would also work, but every row would then repeat what its step already determines.

Take reserve, link, release, unlink with a stage that wrongly drops the session's record at the release. At the end `session` is null, so the present check is skipped and reports nothing. With the new lines `running` is still true after the release, `session != nullptr` is false, and the comparison fails under that call's `SCOPED_TRACE`. In the order reserve, stop, release, `running` turns false at the stop, so a null record is what the test expects from there on, and a record that outlives the stop is reported as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the record, because leaving the function early would let `info` go out of scope while the pipeline may still borrow it. The null guard before `l_stream_info` therefore has to stay, but it no longer hides anything, since the line above it has already judged whether the record is present. The final look becomes redundant, because the same comparison runs after the last call, and the `paired_port` checks stay as they are.

@@ -49,6 +49,8 @@
     port_data *data = standin::Pipeline::data_of(port);
     pavo_stream_info info = standin::make_stream_info(kStream, 0);
     ASSERT_EQ(pipe().start_session(kSession), 1);
+    bool running = true; // kSession has a record
+    bool listed = false; // the stream is reserved and not yet released
 
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const Call &call = c.calls[i];
@@ -76,14 +78,23 @@
         EXPECT_EQ(data->is_reserved, call.bound ? 1 : 0);
         EXPECT_EQ(data->session_id, call.bound ? kSession : 0U);
         EXPECT_EQ(port->peer, call.ref_count != 0 ? pipe().peer_of(port) : nullptr);
+
+        // The session's record stands until the stop, and lists the stream
+        // from its reservation to its release.
+        if (call.step == Step::Stop) {
+            running = false;
+        } else if (call.step == Step::Reserve || call.step == Step::Release) {
+            listed = call.step == Step::Reserve;
+        }
+        const session_param *session = pipe().session(kSession);
+        EXPECT_EQ(session != nullptr, running);
+        if (session != nullptr) {
+            EXPECT_EQ(session->l_stream_info != nullptr, listed);
+        }
     }
 
     EXPECT_EQ(standin::Pipeline::data_of(pipe().source())->paired_port, nullptr);
     EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->paired_port, nullptr);
-    const session_param *session = pipe().session(kSession);
-    if (session != nullptr) {
-        EXPECT_EQ(session->l_stream_info, nullptr);
-    }
     EXPECT_EQ(log_lines(), c.lines);
 
     // Free means free: another session's stream is taken.
